When a form attribute cannot be read, the warning gives little help. An unknown enumeration name is reported as "not one of the listed names", but no names follow, and an unknown set member gets no hint either. The warning also says "the default is used" when the row has no usable default and the target stays as it was. For unknown names, please suggest the closest valid name, or show the valid ones, shortened if there are many. The warning should say truthfully whether a default is used, and which one. The values applied must not change.

The warning for text that does not parse is built inside `applyAttribute` from three pieces: the attribute with its text, a fixed phrase from `kindName`, and an outcome. The outcome is chosen by a single test, namely whether the row is an `EnumKeep` row. Every other kind gets "the default is used". At that moment nobody has looked at `spec.defaultText`.

That makes the outcome wrong in some cases. The default step comes later, and it returns without touching the target when `spec.defaultText` is null. It returns in the same way when the default text itself does not parse as the row's kind. In both cases the user has already been told that a default is used, although nothing is written.

This is not a theoretical row. The form loader applies `{"Color", K::Color}`, which has no default. With `Color="red"`, the present lines produce `Color="red" is not a colour number; the default is used`, and then return at the null check. With the new lines the same input produces `Color="red" is not a colour number; the value is left unchanged`, which matches what happens to the form.

The second weakness is the phrase "one of the listed names". It refers to a list that the message never contains. Whoever reads the warning has to know the enumeration already, or go and find it. The set warning has the same gap: it names the unknown member and says that the set becomes empty, but gives no idea which member was meant. The information is at hand in both cases, because the property's `QMetaEnum` or the one named by `setEnum` holds all the member names.

Near misses deserve more than a list. `parseVclEnum` is documented to compare names exactly, letter case included, so a name that differs only in case is rejected. Take the `DefaultMonitor` row with its default `dmActiveForm` and the text `dmActiveform`. Today the warning says it is not one of the listed names and that the default is used. I want it to read `is not one of the listed names (did you mean "dmActiveForm"?); the default is used ("dmActiveForm")`.

To decide what is close, I use the ordinary edit distance with letter case ignored, so a pure case mistake has distance 0 and always wins. The limit is a quarter of the text's length, but at least 1. For the 12 characters of `dmActiveform` the limit is 3. For `screen`, with 6 characters, it is 1, and none of the four `TDefaultMonitor` names is near enough, so the message shows `expected one of dmDesktop, dmPrimary, dmMainForm, dmActiveForm` instead. A fixed limit would suit either short or long names, but not both.

Some enumerations are long; `TLanguage` has over fifty members. Printing them all would bury the rest of the warning, so the list stops after 12 names and says how many more there are. The suggestion is still searched among all the names, which means a misspelt language is still matched even if it is far down the enumeration. Names whose length differs from the text by more than the limit are skipped before any distance is computed, since they cannot qualify, and this also keeps a very long attribute text cheap.

The names offered must be names the row really takes. An `Enum` row can carry an `accepted` list, and suggesting a member outside it would lead the user straight into another warning. So I filter the enumeration's members through the existing `accepted` check. For a `Set` row I do not filter, because `accepted` is documented for the enumeration kinds only and `parseVclSet` takes no such list.

I considered using the collected names for parsing as well, by testing whether the text is among them. I prefer to leave the parsing decision to `accepted` and `parseVclEnum`, since the aim is better messages and not a second definition of what is valid. The only things shared are the `accepted` check and the lookup of the property's enumeration, which both `parse` and the hint need. If the property is missing or is not an enumeration, that lookup gives an invalid `QMetaEnum`; `parse` still returns `std::nullopt`, and the hint is empty because there are no names to offer.

For the outcome, the default has to be evaluated before the warning is written. I put that into one small function that returns the parsed default, or `std::nullopt` when the row has none or its text does not parse. The branch for bad text then asks for the default, words the warning from the answer, applies the default if there is one, and returns. An `EnumKeep` row never asks for it, so its property keeps its value as before. The branch for an absent or empty attribute uses the same function, so the two paths cannot drift apart.

Returning from the branch for bad text does not skip anything that ran before. The geometry check that follows is guarded by `value`, which is empty after a failed parse, so a default never went through it. A default that cannot be parsed is still silent when the attribute is absent. That is a table error and not a fault in the project file, and a new warning there would appear for files that are perfectly fine.

The default is quoted as the table writes it, in the attribute's own syntax. For a `ScaledInt` row above 96 pixels per inch the number written to the property is the quoted one after scaling. I think the unscaled text is the right thing to show, because it is in the same units as the value the user typed into the file.

I keep the existing wording as the skeleton and only append to it: "is not one of the listed names", "makes the set empty" and "the default is used" all survive as they are, with the additions in parentheses. Anything that looks for those phrases separately still finds them, except "the default is used" where no default is applied. A test that compares a complete warning would need its expected text adjusted, and that still has to be checked.

Tests should pin down both the text and the effect. A `Color` row without a default and bad text should report that the value is left unchanged, and the property should be the same afterwards. A row with a default should quote it and apply it. A case mistake should give a suggestion, while an unrelated word should give the list. A row with an `accepted` list should never suggest a member outside it. For a set, `[biSystemMenu,biMinimise]` should still give an empty set while suggesting `biMinimize`, which is one replaced character away. A misspelt name in a long enumeration and an unrelated one would together cover the search and the shortened list.

@@ -4,8 +4,10 @@
  * the result through QWidget move, resize or anchors, or else through a declared Qt property. Text
  * that is absent, empty or unparsable falls back to the row's defaultText, parsed the same way. An
  * EnumKeep row skips that fallback for bad text, and a row with no default leaves the target
- * unchanged. Problems go to the LoadContext as warnings carrying the element's line and column,
- * and nothing here stops the load.
+ * unchanged. Problems go to the LoadContext as warnings carrying the element's line and column.
+ * A warning about an unknown name suggests the closest valid name or lists the valid ones, and a
+ * warning about unparsable text says whether the default is used or the target is left unchanged.
+ * Nothing here stops the load.
  */
 #include "forms/AttributeApplier.h"
 #include "controls/Anchors.h"
@@ -13,11 +15,15 @@
 #include "forms/AttributeSyntax.h"
 
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace orv {
 
@@ -36,6 +42,16 @@
     const int index = mo->indexOfProperty(name);
     return index >= 0 ? mo->property(index) : QMetaProperty();
 }
+
+// The enumeration of the property that an Enum or EnumKeep row writes. Invalid when the target
+// declares no such property or the property is not of an enumeration type.
+QMetaEnum propertyEnum(const QObject* target, const AttrSpec& spec) {
+    const QMetaProperty p = findProperty(target, spec.property ? spec.property : spec.attribute);
+    return p.isEnumType() ? p.enumerator() : QMetaEnum();
+}
+
+// A warning lists at most this many names: some enumerations have over fifty members.
+constexpr int kMaxListedNames = 12;
 
 // Qt keeps widget sizes below 2^24 and adds positions and sizes in int: beyond this a size or a
 // position overflows inside Qt's geometry arithmetic.
@@ -73,6 +89,75 @@
     return QString::fromLatin1(spec.accepted).split(QLatin1Char(',')).contains(name);
 }
 
+// The names the row takes, in declaration order: the members of its enumeration, for the Enum
+// kinds without those its accepted list leaves out. Empty for kinds that take no names.
+QStringList expectedNames(const QObject* target, const AttrSpec& spec) {
+    QMetaEnum e;
+    if (spec.kind == AttrKind::Set)
+        e = vclEnum(spec.setEnum);
+    else if (spec.kind == AttrKind::Enum || spec.kind == AttrKind::EnumKeep)
+        e = propertyEnum(target, spec);
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(e.key(i));
+        if (spec.kind == AttrKind::Set || accepted(spec, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name most like `text`, or an empty string when none is near enough to be a likely slip. A
+// quarter of the characters may differ, and always one. The first of equally close names wins.
+QString closestName(const QStringList& names, const QString& text) {
+    const int limit = std::max(1, int(text.size()) / 4);
+    int best = limit + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length.
+        if (std::abs(int(name.size()) - int(text.size())) > limit)
+            continue;
+        const int distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The part of a warning that helps to correct an unknown name: the closest of `names`, else the
+// names themselves. Starts with a blank; empty when there are no names to offer.
+QString nameHint(const QStringList& names, const QString& text) {
+    if (names.isEmpty())
+        return QString();
+    const QString closest = closestName(names, text);
+    if (!closest.isEmpty())
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    QString list = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return QStringLiteral(" (expected one of %1)").arg(list);
+}
+
 // Parses `text` as the row's kind; nullopt when it does not parse.
 std::optional<QVariant> parse(const LoadContext& ctx, const QObject* target, const AttrSpec& spec,
                               const QString& text) {
@@ -105,11 +190,10 @@
         return QVariant(text == QLatin1String("True"));
     case AttrKind::Enum:
     case AttrKind::EnumKeep: {
-        const QMetaProperty p =
-            findProperty(target, spec.property ? spec.property : spec.attribute);
-        if (!p.isEnumType() || !accepted(spec, text))
+        const QMetaEnum e = propertyEnum(target, spec);
+        if (!e.isValid() || !accepted(spec, text))
             return std::nullopt;
-        if (const auto v = parseVclEnum(text, p.enumerator()))
+        if (const auto v = parseVclEnum(text, e))
             return QVariant(*v);
         return std::nullopt;
     }
@@ -132,7 +216,7 @@
 }
 
 // Used only in the warning for text that did not parse. Kinds without wording of their own share
-// the generic phrase.
+// the generic phrase. For the Enum kinds unparsedMessage adds the names themselves.
 const char* kindName(AttrKind kind) {
     switch (kind) {
     case AttrKind::Int:
@@ -158,6 +242,29 @@
     }
 }
 
+// The row's default as a value; nullopt when the row has none or when its text does not parse as
+// the row's kind (a table error). The default goes through the same parse as a given text, so it
+// is written in the attribute's own syntax and is scaled like a given value.
+std::optional<QVariant> defaultValue(const LoadContext& ctx, const QObject* target,
+                                     const AttrSpec& spec) {
+    if (!spec.defaultText)
+        return std::nullopt;
+    return parse(ctx, target, spec, QLatin1String(spec.defaultText));
+}
+
+// The warning for text that did not parse: what was expected and what happens instead. The
+// default is quoted as the table has it, before any scaling.
+QString unparsedMessage(const QObject* target, const AttrSpec& spec, const QString& text,
+                        bool usesDefault) {
+    const QString expected =
+        QLatin1String(kindName(spec.kind)) + nameHint(expectedNames(target, spec), text);
+    const QString outcome = usesDefault ? QStringLiteral("the default is used (\"%1\")")
+                                              .arg(QLatin1String(spec.defaultText))
+                                        : QStringLiteral("the value is left unchanged");
+    return QStringLiteral("%1=\"%2\" is not %3; %4")
+        .arg(QLatin1String(spec.attribute), text, expected, outcome);
+}
+
 // The Left, Top, Width, Height and Anchors branches need `target` to be a QWidget; qobject_cast
 // gives null for any other object.
 void applyValue(QObject* target, const AttrSpec& spec, const QVariant& value) {
@@ -235,21 +342,22 @@
             QString unknown;
             parseVclSet(text, vclEnum(spec.setEnum), &unknown);
             if (!unknown.isEmpty())
-                ctx.warning(element, QStringLiteral("%1: unknown member \"%2\" makes the set empty")
-                                         .arg(QLatin1String(spec.attribute), unknown));
+                ctx.warning(element,
+                            QStringLiteral("%1: unknown member \"%2\" makes the set empty%3")
+                                .arg(QLatin1String(spec.attribute), unknown,
+                                     nameHint(expectedNames(target, spec), unknown)));
         }
         value = parse(ctx, target, spec, text);
         if (!value) {
-            const bool keep = spec.kind == AttrKind::EnumKeep;
-            ctx.warning(element, QStringLiteral("%1=\"%2\" is not %3; %4")
-                                     .arg(QLatin1String(spec.attribute), text,
-                                          QLatin1String(kindName(spec.kind)),
-                                          keep ? QStringLiteral("the value is left unchanged")
-                                               : QStringLiteral("the default is used")));
-            // Returning before the default step leaves the property with whatever value it already
-            // had.
-            if (spec.kind == AttrKind::EnumKeep)
-                return;
+            // The default is worked out before the warning, which has to say whether there is one.
+            // An EnumKeep row never takes it, so its property keeps whatever value it already had.
+            std::optional<QVariant> fallback;
+            if (spec.kind != AttrKind::EnumKeep)
+                fallback = defaultValue(ctx, target, spec);
+            ctx.warning(element, unparsedMessage(target, spec, text, fallback.has_value()));
+            if (fallback)
+                applyValue(target, spec, *fallback);
+            return;
         }
     }
     // The raw integer is read again from the text because a ScaledInt value is already scaled. For
@@ -269,13 +377,9 @@
         }
     }
     if (!value) {
-        if (!spec.defaultText)
-            return;
-        // The default goes through the same parse, so it is written in the attribute's own syntax
-        // and is scaled like a given value.
-        value = parse(ctx, target, spec, QLatin1String(spec.defaultText));
+        value = defaultValue(ctx, target, spec);
         if (!value)
-            return; // a default in a kind that cannot hold it (a table error) changes nothing
+            return; // without a usable default an absent attribute changes nothing
     }
     applyValue(target, spec, *value);
 }
